Loading a rig calibration that another tool has saved as UTF-16 text fails, although the same levels saved as UTF-8 load. A calibration file that starts with a UTF-16 byte-order mark, in either byte order, should load like its UTF-8 counterpart, so nobody has to re-encode it first.

`CalibrationFile::read()` hands the file's raw bytes to `readBytes()` without looking at their encoding. The parser behind it works on single bytes and skips only a UTF-8 byte-order mark. In UTF-16 every digit, tab and line end comes with a zero byte, so no line starts with a number in the parser's eyes. The curve code also classes content with a UTF-16 mark as a plot file, so the file is probably refused with a message that does not fit a plain table of levels.

Take a little-endian file holding "100<TAB>-3.5". Its bytes are FF FE 31 00 30 00 30 00 09 00 and so on, and today they go to `readBytes()` in that form. With the check in place, `read()` recognises FF FE, decodes the rest, and the parser receives 31 30 30 09 followed by "-3.5", exactly what a UTF-8 file would give. A file starting with 31 30 30 09 has no UTF-16 mark and still goes straight to `readBytes()`.

I put the decoding in `read()` rather than in `readBytes()`, because `readText()` receives a `juce::String` that is already decoded, so only a file can bring UTF-16 bytes. Once decoded, the content is a `juce::String` too, so it can go through `readText()` with the same fallback name. `juce::String::createStringFromData()` handles both byte orders and drops the mark. I only call it when the mark is present, because it also guesses at other 8-bit encodings, and files without the mark should reach the parser byte for byte as they do now.

The mark test needs at least two bytes, so an empty or one-byte file must skip it. The size fits an `int`, because `readFileBytes()` stops at 64 MiB by default. The extra allocation happens inside the existing `try`, so the `std::bad_alloc` handler covers it. A test should save one calibration text as UTF-8, UTF-16 LE and UTF-16 BE and expect equal points, name and date, and it should check that a file holding just the mark gives an error.

@@ -19,6 +19,15 @@
 {
     /** One line of a header: a name or a device never breaks it. */
     juce::String oneLine (const juce::String& s) { return s.replaceCharacters ("\r\n", "  "); }
+
+    /** True when a file's bytes are UTF-16 text: they start with its byte-order mark, in either
+        byte order. */
+    bool isUtf16Text (const std::string& bytes)
+    {
+        return bytes.size() >= 2
+               && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.data())
+                   || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.data()));
+    }
 
     analysis::CalibrationReadResult readBytes (std::string_view bytes, const juce::String& fallbackName)
     {
@@ -73,7 +82,14 @@
             return result;
         }
 
-        return readBytes (bytes.bytes, file.getFileNameWithoutExtension());
+        const auto fallbackName = file.getFileNameWithoutExtension();
+
+        // Some tools export their text as UTF-16, which the byte-wise reader cannot take: it is
+        // decoded first. Anything else goes to the reader as it is.
+        if (isUtf16Text (bytes.bytes))
+            return readText (juce::String::createStringFromData (bytes.bytes.data(), static_cast<int> (bytes.bytes.size())), fallbackName);
+
+        return readBytes (bytes.bytes, fallbackName);
     }
     catch (const std::bad_alloc&)
     {
